The UI language tests barely exercise the supported list as a setting. The one test that rewrites it covers an untrimmed entry, an empty entry and an empty list, so the effect of entry order, or of a language left out of the list, goes unchecked there. The tests should make it easy to resolve against a chosen list. They should cover entry order, exact region matches, omitted languages, a match winning over a different configured code, the list changing after the first call, and which file gets loaded. The program itself stays as it is.

`SupportedLanguages` holds a setting that WinMain reads, so an installation can run with a list other than the default one. The fixture treats that list as a rare exception: the comment in `SetUp` speaks of the one test that rewrites it, and `ResolveFor` accepts only a user language and a configured code. A test that wants another list has to assign the global by hand before calling the helper.

The test that does this, `EntriesAreNotTrimmed`, looks at how entries are split. With the list `en_US, de_DE,,fr_FR`, a German user gets `en_US` and a French user gets `fr_FR`; with an empty list the French user gets the configured `en_US`. Those checks are worth keeping as they are, but they say nothing about two regions of the same language standing in a different order, or about a well-formed list that simply leaves a language out.

I want the list to be an input of the helper, next to the configured code. `ResolveFor` gets a third parameter, `supported`, which defaults to `kDefaultSupportedLanguages`, and it assigns `SupportedLanguages` before resolving. Calls that pass one or two arguments keep compiling, and each call states its whole input, so a list chosen for one case cannot leak into the next.

The alternative is to leave the helper alone and assign the global before each case, as `EntriesAreNotTrimmed` does. That works for two lists, but in a table where each row has its own list, the row and the assignment drift apart easily. A second helper only for lists would also do, but it would duplicate the reset and the user language handling that `ResolveFor` already has.

The default argument has one consequence I have to respect. A direct assignment to `SupportedLanguages` followed by `ResolveFor` no longer has any effect, because the helper puts the default list back. If `EntriesAreNotTrimmed` stayed as it is, its German case would resolve against the default list and give `de_DE` instead of the expected `en_US`, and its empty-list case would give `fr_FR` instead of `en_US`. So that test has to pass its lists as arguments, with the same three expectations.

For the order of entries, Chinese and Portuguese are good material. A Hong Kong user has no exact entry in `zh_CN,zh_TW`, so the first `zh` entry is chosen and the result is `zh_CN`; with `zh_TW,zh_CN` the same user gets `zh_TW`. A Brazilian user gets `pt_BR` from `pt_PT,pt_BR`, because an exact match is looked for before a match on the language alone. The pair of Chinese rows pins the first-entry rule, and the Portuguese row pins that an exact match outranks position.

Two more rows complete that table. A list with only `de_DE` serves an Austrian user with `de_DE`, which shows that a single entry without any comma is still read. The list `en_US,fr_FR` gives a German user the configured `en_US`. I stream both the list and the hexadecimal user language into the failure message, since the user language alone no longer identifies a row.

There is a subtler weakness with `en_US`. When the configured code is `en_US` and the expected result is `en_US` as well, a real match and a failed match look identical. A separate table therefore passes `it_IT` as the configured code, which has no entry in the default list. A US user must get `en_US` and not `it_IT`, and a UK user must also get `en_US` through the language-only match. The same table takes in Spanish, French, Indonesian, Korean, Portuguese, Thai and simplified Chinese, each with its own entry. For Spanish I use `SUBLANG_SPANISH_MODERN`, because the traditional-sort identifier may carry a different locale name and would make the expectation uncertain.

The kept result deserves a check against the list too. `TheFirstCallsResultIsKept` already changes the user language and the configured code after the first call. Setting the list to `en_US,fr_FR` at that point must still return `de_DE`, even though German is no longer in it. After a reset the same French user gets `fr_FR`, which shows that the new user language would have counted if the earlier result had not been kept. Here I assign the global directly, because `ResolveFor` resets the cache and would defeat the purpose.

Resolution is only half of what the user notices, so one test should follow the list through to the loaded texts. With `en_US,fr_FR` and a German user, `LoadLanguageFile(L"en_US")` must produce `Hello` for `TXT_HELLO`, although a German file exists in the skin folder. With `en_US,de_DE` and an Austrian user, the text must be `Hallo`: the file name follows the list entry and not the user's own region. Between the two halves the table is cleared and the resolved code is forgotten, otherwise the second load would reuse the first result.

I keep this to the skin folder. The archive probably holds the same language files, but I would have to check its contents before expecting an English text from it, and the list has no bearing on where a file is read from.

Finally, the `SetUp` comment has to change, since more than one test now rewrites the list and `ResolveFor` does so on each call. The assignment in `SetUp` remains necessary for the tests that call `LoadLanguageFile` or `ResolveUiLanguage` directly. No production code is involved: the new expectations follow from the matching rules that the tests describe, so they should hold for the program as it stands.

@@ -17,7 +17,7 @@
  protected:
   // Resets every piece of process-wide state a test may change: the skin folder (in case a test
   // switched to the archive and stopped early), the loaded texts, the cached result, the query,
-  // and the supported list that one test rewrites.
+  // and the supported list, which ResolveFor and some tests rewrite.
   void SetUp() override {
     uikit_test::UseSkinFolder();
     DuiLib::CLanguageTable::Clear();
@@ -27,8 +27,11 @@
   }
   void TearDown() override { SetUserUiLanguageQueryForTest(nullptr); }
   // The cache is reset first because only the first resolution after a reset counts; without the
-  // reset every case would return the first case's code.
-  std::wstring ResolveFor(LANGID user, const std::wstring& configured = kDefaultUiLanguage) {
+  // reset every case would return the first case's code. The supported list is set on every call,
+  // so a list given for one case does not reach the next.
+  std::wstring ResolveFor(LANGID user, const std::wstring& configured = kDefaultUiLanguage,
+                          const std::wstring& supported = kDefaultSupportedLanguages) {
+    SupportedLanguages = supported;
     ResetResolvedUiLanguageForTest();
     g_userLanguage = user;
     return ResolveUiLanguage(configured);
@@ -51,6 +54,25 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, ResolveFor(c.user)) << std::hex << c.user;
 }
 
+TEST_F(UiLanguageTest, AMatchWinsOverTheConfiguredCode) {
+  struct Case {
+    LANGID user;
+    const wchar_t* expected;
+  } cases[] = {
+      {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), L"en_US"},
+      {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), L"en_US"},  // second pass: language only
+      {MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN), L"es_ES"},
+      {MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), L"fr_FR"},
+      {MAKELANGID(LANG_INDONESIAN, SUBLANG_INDONESIAN_INDONESIA), L"id_ID"},
+      {MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN), L"ko_KR"},
+      {MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE), L"pt_PT"},
+      {MAKELANGID(LANG_THAI, SUBLANG_THAI_THAILAND), L"th_TH"},
+      {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), L"zh_CN"},
+  };
+  // "it_IT" is not in the default list, so a failed match cannot pass for a found one.
+  for (const Case& c : cases) EXPECT_EQ(c.expected, ResolveFor(c.user, L"it_IT")) << std::hex << c.user;
+}
+
 TEST_F(UiLanguageTest, AnUnknownUserLanguageKeepsTheConfiguredCode) {
   // No locale names at all: an empty prefix must not pick the first entry.
   EXPECT_EQ(L"en_US", ResolveFor(0xFFFF));
@@ -60,11 +82,29 @@
 TEST_F(UiLanguageTest, EntriesAreNotTrimmed) {
   // The space before "de_DE" stays part of that entry, so German finds no match and the configured
   // code comes back; the empty entry between the commas matches nothing, while "fr_FR" still does.
-  SupportedLanguages = L"en_US, de_DE,,fr_FR";
-  EXPECT_EQ(L"en_US", ResolveFor(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)));
-  EXPECT_EQ(L"fr_FR", ResolveFor(MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)));
-  SupportedLanguages = L"";
-  EXPECT_EQ(L"en_US", ResolveFor(MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)));
+  const std::wstring untrimmed = L"en_US, de_DE,,fr_FR";
+  EXPECT_EQ(L"en_US", ResolveFor(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), L"en_US", untrimmed));
+  EXPECT_EQ(L"fr_FR", ResolveFor(MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), L"en_US", untrimmed));
+  EXPECT_EQ(L"en_US", ResolveFor(MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), L"en_US", L""));
+}
+
+TEST_F(UiLanguageTest, TheListsEntriesAndTheirOrderDecide) {
+  struct Case {
+    const wchar_t* supported;
+    LANGID user;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"zh_CN,zh_TW", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_HONGKONG), L"zh_CN"},
+      {L"zh_TW,zh_CN", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_HONGKONG), L"zh_TW"},
+      // An exact match wins over an earlier entry of the same language.
+      {L"pt_PT,pt_BR", MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN), L"pt_BR"},
+      {L"de_DE", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN), L"de_DE"},
+      {L"en_US,fr_FR", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), L"en_US"},  // left out: configured
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, ResolveFor(c.user, L"en_US", c.supported))
+        << c.supported << " " << std::hex << c.user;
+  }
 }
 
 TEST_F(UiLanguageTest, TheFirstCallsResultIsKept) {
@@ -74,6 +114,11 @@
   g_userLanguage = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
   EXPECT_EQ(L"de_DE", ResolveUiLanguage(L"en_US"));
   EXPECT_EQ(L"de_DE", ResolveUiLanguage(L"ko_KR"));
+  // Nor does a list without German, which counts only after a reset.
+  SupportedLanguages = L"en_US,fr_FR";
+  EXPECT_EQ(L"de_DE", ResolveUiLanguage(L"en_US"));
+  ResetResolvedUiLanguageForTest();
+  EXPECT_EQ(L"fr_FR", ResolveUiLanguage(L"en_US"));
 }
 
 TEST_F(UiLanguageTest, LoadsTheResolvedFileElseTheConfiguredOne) {
@@ -91,6 +136,22 @@
   g_userLanguage = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);  // supported, but no file
   LoadLanguageFile(L"en_US");
   EXPECT_EQ(L"Hello", GetLanguageText(L"TXT_HELLO"));
+}
+
+TEST_F(UiLanguageTest, TheSupportedListDecidesWhichFileIsLoaded) {
+  // The German file exists, but the list leaves German out.
+  SupportedLanguages = L"en_US,fr_FR";
+  g_userLanguage = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+  LoadLanguageFile(L"en_US");
+  EXPECT_EQ(L"Hello", GetLanguageText(L"TXT_HELLO"));
+
+  DuiLib::CLanguageTable::Clear();
+  ResetResolvedUiLanguageForTest();
+  // The file is named by the list's entry, not by the user's own region.
+  SupportedLanguages = L"en_US,de_DE";
+  g_userLanguage = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN);
+  LoadLanguageFile(L"en_US");
+  EXPECT_EQ(L"Hallo", GetLanguageText(L"TXT_HELLO"));
 }
 
 TEST_F(UiLanguageTest, WithoutAnyFileTextsAreTheirKeys) {
